The keyboard tests state in a comment that the arrow keys move between the two send-form radio buttons and that the pair is one Tab stop, but no check backs the arrow keys. Add a test that the arrows move the focus from RadioButton1 to RadioButton2 and back, and that Tab and Shift+Tab then treat the focused one as the pair's stop. A broken pair would strand keyboard users.

The comment above TabOrder makes two claims about the radio buttons: they are one exclusive pair with one Tab stop, at the first, and the arrow keys move between them. The arrow keys are the only keyboard route to RadioButton2 while the stop is at RadioButton1, yet that claim stands as prose without a check. If the buttons lost their exclusive grouping, or the stop stayed at RadioButton1 after an arrow press, the comment would be wrong and a keyboard user would have trouble reaching or leaving the second button.

The arrow key itself needs care. As I know Qt, an exclusive button picks the arrow's target by comparing the buttons' centres on screen, so Key_Down does nothing useful when the buttons sit side by side. Writing Key_Right or Key_Down into the test would tie it to the present layout, which is not what it is about. I therefore derive the key from the centres of the two buttons, both mapped into the form. With centres at (20, 40) and (90, 40), the step is (70, 0), so the key is Key_Right, and the way back gives (-70, 0) and Key_Left. With centres at (20, 40) and (20, 65), the keys are Key_Down and Key_Up.

The test starts with the focus on RadioButton1 and collects everything it visits in one list. The arrow leads to RadioButton2, one Tab leaves the pair for CheckBox2, and two Shift+Tab presses give RadioButton2 and then Button5. The second of those presses matters most: it shows that RadioButton1 is no longer a stop of its own. A Tab then returns to RadioButton2, the opposite arrow leads to RadioButton1, and the same steps around the pair show that the stop has moved back. Those neighbours rest on RadioButton2 standing between RadioButton1 and CheckBox2 in the window's tab order, which the order used by the full walk probably already reflects.

I prefer one list of nine expected controls to a separate comparison after each key press. ExpectSame then reports a distinct step number for each position, and the trace from Names shows the whole route when something goes wrong. Backtab is sent with ShiftModifier because the existing comment on the full walk probably describes that as what the keyboard delivers.

I check only the focus here, not which button is selected. An arrow press on a selected radio button probably also clicks the other one and so runs the send panel's handler, but the outcome of that handler belongs to the send panel's own tests. RadioButton1Click and RadioButton2Click are separate handlers on TForm1, so a keyboard test that judged their results would fail for reasons unrelated to focus. The program itself needs no change.

@@ -57,6 +57,14 @@
         return visited;
     }
 
+    // The arrow key that points from one control to the other, as the window lays them out.
+    Qt::Key ArrowTowards(const QWidget* from, const QWidget* to) const {
+        const QPoint step = to->mapTo(form.get(), to->rect().center()) -
+                            from->mapTo(form.get(), from->rect().center());
+        if (qAbs(step.x()) > qAbs(step.y())) return step.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        return step.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+
     // The two radio buttons are one exclusive pair and one Tab stop, at the
     // first; the arrow keys move between them.
     QList<QWidget*> TabOrder() const {
@@ -99,6 +107,29 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "");
 }
 
+TEST_F(KeyboardTest, TheArrowKeysMoveBetweenTheRadioButtonsAndTheTabStopFollows) {
+    QRadioButton* const first = form->RadioButton1;
+    QRadioButton* const second = form->RadioButton2;
+    first->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(Focused(), first);
+
+    // To the second, which is now the pair's one stop in both directions.
+    QList<QWidget*> walked = Walk(1, ArrowTowards(first, second));
+    walked << Walk(1, Qt::Key_Tab);
+    walked << Walk(2, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    // Into the pair again and back to the first, which takes the stop with it.
+    walked << Walk(1, Qt::Key_Tab);
+    walked << Walk(1, ArrowTowards(second, first));
+    walked << Walk(1, Qt::Key_Tab);
+    walked << Walk(2, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    SCOPED_TRACE(Names(walked).toStdString());
+    const QList<QWidget*> expected{second, form->CheckBox2, second, form->Button5, second,
+                                   first,  form->CheckBox2, first,  form->Button5};
+    ExpectSame(walked, expected);
+}
+
 TEST_F(KeyboardTest, TheToolButtonsTakeNoFocus) {
     for (QToolButton* button : {form->ToolButton1, form->ToolButton2, form->ToolButton3,
                                 form->ToolButton4, form->ToolButton5})
